When a user gives `--series` along with `--chip`, resolving a catalogue part ignores the series. A misspelt name can then get suggestions from other series even though equally near names exist in the chosen one, and nothing shows which suggestions lie outside it.

Make the chosen series count. Equally near names from that series should be suggested first, and a suggestion from outside it should name its series. If the chosen series lists the part, its own spelling should be returned. Parts listed elsewhere must still resolve, and results without a series must stay as they are.

`ResolvePart` takes an optional `series`, but the catalogue path does nothing with it. It calls `CataloguePart(text)` and, when that fails, builds the error from `UnknownPartMessage(text)`. Neither function has a series parameter, so the user's choice is lost before the search starts. Both searches loop `series` from 0 up to `kSeriesCount`, which means the lowest-numbered series always has priority.

This matters most in the suggestions. `NearestParts` scores each distinct name by edit distance and then uses a stable sort, so names with equal distances stay in the order in which they were scored. `UnknownPartMessage` takes the default count, which the header sets to 3. Part numbers in neighbouring series can be a single character apart, so ties are probably common. With only three places, a tie can push every name of the chosen series out of the message.

A small example shows it. Assume series 0 lists N32G45, N32G46 and N32G47, series 3 lists N32G43, and no other name is as near. The text is `N32G4X` and the chosen series is 3. All four names are one substitution away, so the present message ends its list with "nearest: N32G45, N32G46, N32G47", and the only candidate from the series the user asked for is missing. With the chosen series searched first, the list reads "nearest: N32G43, N32G45 (series N32G45xxx), N32G46 (series N32G45xxx)".

The exact lookup has a quieter form of the same problem. `CataloguePart` ignores letter case and returns the first matching spelling in series order. `PositionInSeries`, however, compares case-sensitively, so a spelling taken from another series' list would not be found in the chosen one. If series 0 held `N32G43` and series 3 held `N32g43`, the text `n32g43` with series 3 gives `N32G43` today and would give `N32g43` afterwards. Whether the real lists ever differ only in case still has to be checked, but returning the chosen list's own spelling is right either way and needs no separate mechanism.

Both problems come down to search order, so that is what I change. A helper, `SearchOrder`, yields the chosen series first and then the remaining ones in list order, or plain list order when none is chosen. The lookup and the ranking both iterate over it. The existing stable sort then settles ties in favour of the chosen series, and its comparator does not have to change.

I considered suggesting names from the chosen series alone. That would go wrong when the mistake is in `--series` rather than in the name: the message would offer three distant names and hide the one that is a single letter away. Sorting by distance first and using the series only for ties keeps the best candidate at the front. For the same reason I don't turn a listed part from another series into an error, because that lookup succeeds today and should go on succeeding.

Since outside names stay in the message, the user needs to be able to tell them apart. Each ranked name therefore carries the series in which it was found, and the message adds that series' name in parentheses when it is not the chosen one. I add this only when a series was given; without one there is nothing to contrast with, and the present text has to stay. The label comes from `SeriesNames()`, indexed by the series that was being searched, never by the user's value.

Duplicates need a moment's thought. A name listed in several series is scored once, at its first place. With the chosen series searched first, that first place is the chosen series whenever its list holds the name, so such a name gets no label. If only other series hold it, the label shows the first of them in list order. The duplicate check stays case-sensitive, so two spellings of one name still count as two candidates.

A series index outside 0..8 is not a new hazard here. `PartsOfSeries` returns an empty list for such an index, so the search simply moves on to the nine real series. Every suggestion would then carry a label, which is accurate because none of them belongs to the requested series. `DialogSelectionFor` requires an index from 0 to 8 anyway, so the caller probably validates it earlier.

The exported signatures have to stay, because the header does not change and `chip_command.cpp` calls `CataloguePart` and `UnknownPartMessage` with just a text. I therefore put the series-aware versions in an unnamed namespace and let `CataloguePart`, `NearestParts` and `UnknownPartMessage` call them with `std::nullopt`. In that case `SearchOrder` yields 0 to 8, exactly the order of the present loops, so names, ties and message text come out identical. `EditDistance` also serves `run_steps.cpp` for matching other words, so I leave its scoring alone instead of building a series preference into it.

The message no longer goes through `NearestParts`, so it cannot pick up that function's default argument. A named constant, `kSuggestedParts`, holds the same 3, with a comment tying it to the header's default. The file's opening comment also needs an update, since it says that each series is searched in turn and that the other functions are the steps of `ResolvePart`. The comments about which match wins and about catalogue order among equal distances have to speak of search order instead.

Tests should pin the tie rule by picking a text with equally near names in two series and checking that the chosen one's names come first. They should also check that a strictly nearer name from another series still leads, and that it carries its series label. A third case should compare `ResolvePart` without a series against `UnknownPartMessage` plus the `--typed-name` hint. A last one should confirm that a part listed only outside the chosen series still resolves. Choosing the texts by scanning `PartsOfSeries` would keep these tests valid as the catalogue grows.

@@ -1,9 +1,10 @@
 /*
  * Maps a --chip text to a part. First it looks for a case-insensitive match in the catalogue,
- * searching each series in turn. If there is none, it builds an error that suggests the nearest
- * names by edit distance. With --typed-name, the text is passed through the chip dialog's
- * derivation instead, and a note records what it became. ResolvePart is the entry point; the other
- * functions are its steps and are exported for reuse.
+ * searching the chosen series first and then the others in turn. If there is none, it builds an
+ * error that suggests the nearest names by edit distance. With --typed-name, the text is passed
+ * through the chip dialog's derivation instead, and a note records what it became. ResolvePart is
+ * the entry point; the other exported functions are for reuse. Of these, CataloguePart,
+ * NearestParts and UnknownPartMessage search with no series chosen.
  */
 #include "cli/part_names.h"
 
@@ -50,10 +51,31 @@
   return row[b.size()];
 }
 
-std::optional<std::string> CataloguePart(std::string_view text) {
+namespace {
+
+// How many names an error suggests; the same as the default count of NearestParts.
+constexpr std::size_t kSuggestedParts = 3;
+
+// A catalogue name and the series in whose list the search found it.
+struct PartInSeries {
+  std::string name;
+  int series;
+};
+
+// The chosen series first, then the others in list order; plain list order without a choice.
+std::vector<int> SearchOrder(std::optional<int> chosen) {
+  std::vector<int> order;
+  if (chosen) order.push_back(*chosen);
   for (int series = 0; series < kSeriesCount; ++series) {
+    if (series != chosen) order.push_back(series);
+  }
+  return order;
+}
+
+std::optional<std::string> SpellingOf(std::string_view text, std::optional<int> chosen) {
+  for (int series : SearchOrder(chosen)) {
     for (std::string_view part : PartsOfSeries(series)) {
-      // The first match wins, in series order and then list order, and the catalogue's own letter
+      // The first match wins, in search order and then list order, and the catalogue's own letter
       // case is returned.
       if (SameIgnoringCase(part, text)) return std::string(part);
     }
@@ -61,34 +83,57 @@
   return std::nullopt;
 }
 
-std::vector<std::string> NearestParts(std::string_view text, std::size_t count) {
-  std::vector<std::pair<std::size_t, std::string>> scored;
-  for (int series = 0; series < kSeriesCount; ++series) {
+std::vector<PartInSeries> RankedParts(std::string_view text, std::size_t count,
+                                      std::optional<int> chosen) {
+  std::vector<std::pair<std::size_t, PartInSeries>> scored;
+  for (int series : SearchOrder(chosen)) {
     for (std::string_view part : PartsOfSeries(series)) {
       const std::string name(part);
       // A name listed in several series is scored only once, at its first place. The comparison is
       // case-sensitive.
       if (std::any_of(scored.begin(), scored.end(),
-                      [&](const auto& s) { return s.second == name; }))
+                      [&](const auto& s) { return s.second.name == name; }))
         continue;
-      scored.emplace_back(EditDistance(text, part), name);
+      scored.emplace_back(EditDistance(text, part), PartInSeries{name, series});
     }
   }
-  // A stable sort keeps catalogue order among equal distances, so the suggestions are repeatable.
+  // A stable sort keeps search order among equal distances, so the chosen series wins a tie and
+  // the suggestions are repeatable.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> nearest;
+  std::vector<PartInSeries> nearest;
   for (std::size_t i = 0; i < scored.size() && i < count; ++i) nearest.push_back(scored[i].second);
   return nearest;
 }
 
-std::string UnknownPartMessage(std::string_view text) {
+std::string UnknownPartMessageIn(std::string_view text, std::optional<int> chosen) {
   std::string message = "unknown part '" + std::string(text) + "' (not in the catalogue)";
-  const auto nearest = NearestParts(text);
+  const auto nearest = RankedParts(text, kSuggestedParts, chosen);
   for (std::size_t i = 0; i < nearest.size(); ++i) {
-    message += (i == 0 ? "; nearest: " : ", ") + nearest[i];
+    message += (i == 0 ? "; nearest: " : ", ") + nearest[i].name;
+    // A name from outside the chosen series says where it belongs.
+    if (chosen && nearest[i].series != *chosen)
+      message += " (series " + std::string(SeriesNames()[nearest[i].series]) + ")";
   }
   return message;
+}
+
+}  // namespace
+
+std::optional<std::string> CataloguePart(std::string_view text) {
+  return SpellingOf(text, std::nullopt);
+}
+
+std::vector<std::string> NearestParts(std::string_view text, std::size_t count) {
+  std::vector<std::string> names;
+  for (const PartInSeries& part : RankedParts(text, count, std::nullopt)) {
+    names.push_back(part.name);
+  }
+  return names;
+}
+
+std::string UnknownPartMessage(std::string_view text) {
+  return UnknownPartMessageIn(text, std::nullopt);
 }
 
 std::string TypedPartNote(std::string_view name, std::optional<int> series) {
@@ -119,8 +164,9 @@
     // Returned as typed, not in catalogue spelling. `note` is set only on this path.
     return text;
   }
-  if (auto part = CataloguePart(text)) return part;
-  error = UnknownPartMessage(text) + "; --typed-name takes it as the chip dialog would";
+  // The series only sets the search order: a part listed in another series is still accepted.
+  if (auto part = SpellingOf(text, series)) return part;
+  error = UnknownPartMessageIn(text, series) + "; --typed-name takes it as the chip dialog would";
   return std::nullopt;
 }
 
